Damaged picture modules are tested only up to reading the stamp: a truncated, empty or plain-text file has none. What brenvik-cli does with such a file beside it is not tested. Please cover that: a PNG plan must be refused with exit code 1, the message must say the module carries no build mark, no picture may appear, and a metafile plan must still be written.

The loop that ends the stamp test calls ReadPicturesStamp on files that are not whole modules, among them an empty one and one holding the text "brenvik-pictures 0.1\n", and expects no stamp. That covers the reader only. The comment on the refusal test that follows speaks of stamps that differ in a field, which is a different situation from a file whose stamp cannot be read because a copy was interrupted or overwritten. For a user, that second situation ends in a run of the program, so the run needs a test of its own.

CheckPicturesModule is declared to throw std::runtime_error unless the stamp is the program's own, so I could call it directly. I prefer to run a copy of the program with the damaged file beside it under the module's name, because that also pins the exit code, the text the user reads and the files left in the folder. The fixture's CliBeside and Run already do this work, so the test only has to write the bytes to a file first.

Exit code 1 is not enough by itself. If the program skipped the stamp and tried to load half a module, the load would probably fail and could end in the same code. The test therefore also looks for "(modul bez oznake izvedbe; program " in the output, which ties the failure to the missing stamp. I match this part and not the whole message, because the path and the program's own build add nothing to this case. The wording should be the one used for a module from before stamps, since the reader returns the same empty result for both.

Take the text file as an example. At present the tests establish that ReadPicturesStamp returns nothing for "brenvik-pictures 0.1\n" and stop there. With the new test, "--plan p.png" beside that file has to give 1, print the phrase and leave no p.png, and "--plan p.emf" then has to give 0. The first 64 bytes of the foreign module go through the same steps: they are too short to reach a stamp section, so the result is the same refusal. The metafile matters here because the core writes it without Qt, so a broken module must not stop it. The check on fs::remove shows that p.emf really existed, and it clears the folder for the next case.

I leave a missing module out, since the program may reasonably word that failure differently, and the declarations do not settle it. The cases need no Qt guard, because they start from the foreign module or from literal text and never from the build's own. Each case gets its own folder for the program copy, as CliBeside creates the copy there, while damaged.so is simply overwritten. The summary at the top mentions only modules of another build as refused, so it has to include damaged ones too.

@@ -1,5 +1,6 @@
 // brenvik-cli and the pictures module beside it: the module's stamp read from its file alone,
-// the module of the program's own build used, one of any other build refused unloaded.
+// the module of the program's own build used, one of any other build or a damaged one refused
+// unloaded.
 #include "base/uVersion.h"
 #include "cli/uCliModule.h"
 #include "tests/common/TestFiles.h"
@@ -78,6 +79,33 @@
     }
 }
 
+// A damaged file in the module's place has no stamp to read: the program refuses it for that,
+// before any attempt to load it, and still writes the metafile, which needs no module.
+TEST_F(PicturesModule, ADamagedModuleIsRefusedAsOneWithoutAStamp) {
+    const std::string whole = ReadAll(Foreign / "version" / BrenvikPicturesModule);
+    const struct {
+        const char* Name;
+        std::string Bytes;
+    } cases[] = {
+        {"half", whole.substr(0, whole.size() / 2)},
+        {"head", whole.substr(0, 64)},
+        {"empty", ""},
+        {"text", "brenvik-pictures 0.1\n"},
+    };
+    for (const auto& c : cases) {
+        const fs::path damaged = dir / "damaged.so";
+        std::ofstream(damaged, std::ios::binary) << c.Bytes;
+        const fs::path cli = CliBeside(damaged, c.Name);
+        const Result r = Run(cli, "--plan p.png");
+        EXPECT_EQ(r.Code, 1) << c.Name << "\n" << r.Out;
+        EXPECT_NE(r.Out.find("(modul bez oznake izvedbe; program "), std::string::npos)
+            << c.Name << "\n" << r.Out;
+        EXPECT_FALSE(fs::exists(dir / "p.png")) << c.Name;
+        EXPECT_EQ(Run(cli, "--plan p.emf").Code, 0) << c.Name;
+        EXPECT_TRUE(fs::remove(dir / "p.emf")) << c.Name;
+    }
+}
+
 // Each field of the stamp on its own is enough for a refusal; the module ends any process that
 // loads it (exit status 99), so a refusal with 1 shows that it was never loaded. Nothing is
 // written, not even the outputs that need no module.
